The last picture of the permission hint is a plain switch that is already on. A parent who cannot read the app's language sees neither which switch is meant nor that it has to be moved, although an app's settings page may well list several. Please make that last picture say that the switch belongs to the photos and that it goes from off to on, still without words. The image size, the card, the locked photo, the arrows and the gear should look as they do now, and the row should stay centred at its present scale.

The comment at the top of the anonymous namespace gives the intended story: the photo album is locked, open the settings, switch the photos on. The first two steps have pictures that carry their meaning. The third is drawn by a single call to toggleOn, which paints a switch in its on state. The words "the photos" in that third step have no counterpart in the picture.

That matters because of who reads the hint. It appears when an export to the gallery failed, and it is meant for a parent who may not share the app's language. Once that parent has opened the settings, there are probably several switches on the page, and the hint gives no help in choosing one. A switch that is simply on can also be taken as a statement about the present state rather than as a request.

So the last picture needs two small additions. One is a sign that ties the switch to the photos, and the other is a sign of the direction in which the switch has to move. Both belong to the same step, so I compose them with the switch in one function, photosSwitch, and renderPermissionPopup calls that function where it calls toggleOn today.

For the first sign I reuse the photo that opens the row. The parent has just seen it with the padlock on it, so the same picture on the switch links the third step to the first. A new symbol would have to be learned, and a second hand-drawn small photo would drift away from the large one as soon as somebody changed the hills or the sun.

The photo function cannot be reused as it stands, because its width, height and outline are fixed numbers. I let it take a scale, an outline colour and an outline width, and I draw it around the origin after cairo_translate and cairo_scale. The offsets inside the picture are all relative to x and y, so they probably need no change. The alternative is to multiply each offset by the scale, which touches many more lines and is easy to get wrong in one of them.

With scale 1, the colour 0x9FB8D8 and the width 7, the large photo comes out where it is now. Its middle is at (130, 186) in the row. Today x is 130 - 105 = 25 and y is 186 - 88 = 98. After the change x is -105 and y is -88 in a space moved by (130, 186), which gives the same corner. The additional cairo_save and cairo_restore pair keeps the transformation away from whatever is drawn next.

The small photo gets a darker and relatively wider outline, because part of it lies on the green switch and the pale outline would get lost there. The line width is given in the photo's own units, so 12 at a scale of 0.46 is about 5.5 pixels in the row. Its shadow needs separate care: ui::shadow expects a path in the surface's pixel space, so photoTag works out the scaled rectangle itself and does not rely on the transformation inside photo. Sharing kPhotoW, kPhotoH and kPhotoRadius keeps the shadow and the photo the same shape.

The position has to leave the switch readable. At 0.46 the small photo is about 97 by 81 pixels. With its middle 48 pixels left of the switch's middle and 80 below it, it starts about 37 pixels below the switch's middle once the outline is counted, and it ends about 3 pixels right of that middle. This should clear both the tick and the knob, and it overlaps only the lower edge of the green body, which ends 60 pixels below the middle.

For the direction I draw a thin green arrow above the switch, with a dot at its start. It runs between the two places where the middle of the knob can rest, which are (kSwitchW - kSwitchH) / 2 = 58 pixels on either side of the switch's middle. Drawing a second switch in the off state would show the same thing, but the row is already 941 pixels wide with gaps of about 22 pixels, so another picture would force a smaller scale on everything.

The outer bounds of the row decide how it is centred, so I keep both additions within them. Horizontally the small photo and the arrow stay within the switch's own 236 pixels. Vertically the arrow lies 76 pixels above the middle and reaches 12 pixels to either side with its pen, so its top is at -88, which is the photo's top. The small photo's rectangle ends about 120.5 pixels below the middle, short of the lock badge's 122.

The centring can therefore keep its values. Today rowMiddleX is 130 + (-105 + 836) / 2 = 495.5. Written with the shared sizes it becomes (130 - 105 + 848 + 118) / 2, which is also 495.5. In the same way rowMiddleY stays at 186 + 17 = 203. I replace the bare numbers because the sizes now have names, and a later change of the switch's or the photo's width should move the centre with it.

Two sample points in the row surface show the difference. The point (800, 286) lies 40 pixels below the switch's lower edge, which is at 246, so today nothing is painted there and the card shows through. After the change it lies in the small photo, 20 pixels below its middle at (800, 266), and should show the front hill in 0x5CC46A. The point (848, 110) lies 16 pixels above the switch and today holds a trace of shadow at most. After the change it is on the arrow's shaft, in 0x48B45A.

The function's signature stays as it is, so the asset writer, the contact sheet and the existing test call renderPermissionPopup as before and get an image of the same size. The written permission_popup.png does change in the area of the switch. A stored copy of it has to be generated again, and docs/drawing-art.md probably deserves a check in case it describes the last picture.

A test should pin down that the small photo and the arrow are there, by sampling the card below the switch's left half for the hill's green and above the switch for the arrow's green. It should also check that the image keeps its width and height and that the card's margins beside the row stay free of drawing. Whether the small photo reads well at its final size is a matter for the eye, and the contact sheet is the place to look at it.

@@ -11,17 +11,29 @@
 namespace {
 
 // The hint reads from left to right, for a parent who may not share the app's language: the
-// photo album is locked -> open the settings -> switch the photos on.
+// photo album is locked -> open the settings -> move the photos' switch from off to on.
 constexpr double kMidY = 186;
 
-void photo(cairo_t* cr, double cx, double cy) {
-    const double w = 210, h = 176, x = cx - w / 2, y = cy - h / 2;
-    cairo_new_path(cr);
-    roundedRect(cr, x, y, w, h, 30);
+// The photo at scale 1. The last picture repeats it in small, so both share these sizes.
+constexpr double kPhotoW = 210, kPhotoH = 176, kPhotoRadius = 30;
+// The small photo on the switch, about as large as the lock badge.
+constexpr double kPhotoTagScale = 0.46;
+// The switch; its knob's middle rests half of kSwitchH from either end.
+constexpr double kSwitchW = 236, kSwitchH = 120;
+
+// A photo with its middle at (cx, cy), `scale` times kPhotoW x kPhotoH large. Everything inside is
+// drawn in the photo's own units around its middle, so `lineWidth` is scaled as well.
+void photo(cairo_t* cr, double cx, double cy, double scale, Rgb line, double lineWidth) {
+    const double w = kPhotoW, h = kPhotoH, x = -w / 2, y = -h / 2;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    cairo_new_path(cr);
+    roundedRect(cr, x, y, w, h, kPhotoRadius);
     setSource(cr, hex(0xFFFFFF));
     cairo_fill_preserve(cr);
-    setSource(cr, hex(0x9FB8D8));
-    cairo_set_line_width(cr, 7);
+    setSource(cr, line);
+    cairo_set_line_width(cr, lineWidth);
     cairo_stroke(cr);
     // The picture inside: sky, sun and two hills.
     cairo_save(cr);
@@ -47,6 +59,18 @@
     setSource(cr, hex(0x5CC46A));
     cairo_fill(cr);
     cairo_restore(cr);
+    cairo_restore(cr);
+}
+
+// The same photo in small, as a tag on another picture: "this one is for the photos". Its outline
+// is darker and relatively wider than the large photo's, to stand out from a coloured ground.
+void photoTag(Surface& s, double cx, double cy) {
+    // The shadow's path is in the surface's pixels, hence the scaled rectangle.
+    const double w = kPhotoW * kPhotoTagScale, h = kPhotoH * kPhotoTagScale;
+    const double x = cx - w / 2, y = cy - h / 2;
+    const double r = kPhotoRadius * kPhotoTagScale;
+    ui::shadow(s, [&](cairo_t* cr) { roundedRect(cr, x, y, w, h, r); }, 0, 3, 4, hex(0x28406A), 0.3);
+    photo(s.cr(), cx, cy, kPhotoTagScale, hex(0x5F83B5), 12);
 }
 
 // A red badge with a white padlock: "not allowed".
@@ -129,7 +153,7 @@
 
 // A switch turned on, with a little green tick.
 void toggleOn(Surface& s, double cx, double cy) {
-    const double w = 236, h = 120, x = cx - w / 2, y = cy - h / 2;
+    const double w = kSwitchW, h = kSwitchH, x = cx - w / 2, y = cy - h / 2;
     ui::shadow(s, [&](cairo_t* cr) { roundedRect(cr, x, y, w, h, h / 2); }, 0, 5, 7, hex(0x1F6B3A), 0.25);
     cairo_t* cr = s.cr();
     cairo_new_path(cr);
@@ -156,6 +180,39 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// The way the knob has to go: a dot over its off position and a thin arrow to its on position.
+// With the pen it reaches 12 pixels above and below cy.
+void slideMark(cairo_t* cr, double cx, double cy) {
+    const double travel = (kSwitchW - kSwitchH) / 2;   // from the switch's middle to either position
+    const double from = cx - travel, to = cx + travel;
+    const Rgb c = hex(0x48B45A);
+    cairo_new_path(cr);
+    circle(cr, from, cy, 9);
+    setSource(cr, c);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, from, cy);
+    cairo_line_to(cr, to, cy);
+    cairo_move_to(cr, to - 11, cy - 8);
+    cairo_line_to(cr, to, cy);
+    cairo_line_to(cr, to - 11, cy + 8);
+    setSource(cr, c);
+    cairo_set_line_width(cr, 8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// The last picture: the switch, the photo that says whose switch it is, and the way it goes.
+// The tag hangs from the lower edge, under the tick and left of the knob. Tag and mark are no
+// wider than the switch and stay between the large photo's top and the lock badge's bottom, so
+// they do not change the bounds of the row.
+void photosSwitch(Surface& s, double cx, double cy) {
+    toggleOn(s, cx, cy);
+    photoTag(s, cx - 48, cy + 80);
+    slideMark(s.cr(), cx, cy - 76);
 }
 
 }  // namespace
@@ -166,16 +223,18 @@
     // 118) it is 941 pixels wide, with gaps of about 22 pixels between the pictures.
     constexpr int kRowW = 1100, kRowH = 372;
     constexpr double kRowLeft = 130;   // the photo's middle
+    constexpr double kRowRight = kRowLeft + 718;   // the switch's middle
     Surface row(kRowW, kRowH);
     cairo_t* rc = row.cr();
-    photo(rc, kRowLeft, kMidY);
+    photo(rc, kRowLeft, kMidY, 1, hex(0x9FB8D8), 7);
     lockBadge(row, kRowLeft + 90, kMidY + 72);
     arrow(rc, kRowLeft + 215, kMidY);
     gear(row, kRowLeft + 370, kMidY);
     arrow(rc, kRowLeft + 529, kMidY);
-    toggleOn(row, kRowLeft + 718, kMidY);
-    const double rowMiddleX = kRowLeft + (-105 + 836) / 2.0;
-    const double rowMiddleY = kMidY + (-88 + 122) / 2.0;   // the photo's top to the badge's bottom
+    photosSwitch(row, kRowRight, kMidY);
+    // The photo's left edge to the switch's right edge, the photo's top to the lock badge's bottom.
+    const double rowMiddleX = (kRowLeft - kPhotoW / 2 + kRowRight + kSwitchW / 2) / 2;
+    const double rowMiddleY = kMidY + (-kPhotoH / 2 + 122) / 2;
 
     Surface s(kPermissionPopupWidth, kPermissionPopupHeight);
     const double w = kPermissionCardWidth, h = kPermissionCardHeight, r = 50;
